The tests of the export dialog check which range it starts on, but never choose another range once the dialog is open. A preview that kept showing the old cards would go unnoticed. Please cover moving between All, Current Category and Selected Cards, and check that a new range keeps the scheduling option, the format and the delimiter. The comma, space and semicolon from the delimiter list should be checked in the preview too, as should the delimiter's label, list and help button, which belong to the table format. All existing checks must stay.

The gap is in how these tests treat the range. The table-driven test opens a fresh dialog for each row, reads `GetSelection` from the radio box, compares the labels and counts the cards in the preview. That covers the range the dialog picks for itself. No test then selects a different entry in the radio box, although a user does exactly that when the suggested range is not the wanted one.

`ThePreviewFollowsEveryOption` does not close the gap, despite its name. It opens the dialog with one card and nothing selected, clears the scheduling box, switches the format and goes through a typed delimiter. The range stays wherever it was after opening. If the dialog stopped reacting to `wxEVT_RADIOBOX`, the suite would still pass, while the user would see a preview of cards other than the ones about to be exported.

Here is a concrete case: 18 cards in category 0, two in category 1, category 1 current and row 3 selected. The dialog starts on Selected Cards and previews one card. Suppose the handler of the radio box were lost and the user chose All. The preview would still hold one card. The present tests have no step that could notice this. The new test expects 16 cards at that point, gets 1 and fails.

I choose those numbers so that the three ranges are distinguishable by count alone: 16 cards in the preview for All, 2 for Current Category and 1 for Selected Cards. The existing table already gives these figures for dialogs that start on the respective range, so I am not introducing a new assumption about the preview limit. What is new is that the same figures must hold after a choice made by the user.

The order of the steps matters as well. Going 0, 1, 2, 0, 2, 1, 0 leaves each range once for each of the other two. That catches a preview which is right when coming from All but stale when coming from the selection. A last step back to range 2 returns to the range the dialog started on, and there the whole preview text must equal the text from before the first step. A count alone would not show that the same card is back.

To choose a range I need a helper that behaves like a user. `SetSelection` on a wxWidgets radio box changes the control without sending an event, so the helper also sends `wxEVT_RADIOBOX`, just as the present test does with `wxEVT_CHECKBOX` for the scheduling box. The fixture's `Choose` is the obvious alternative, but its global counterpart is declared for a choice control, and whether it copes with a radio box still has to be checked. The helper also expects the entry to be enabled, because a user cannot pick a disabled one, and a test that did so would prove nothing.

A second risk lies in how the options combine. Loading another range and rendering the preview are probably separate steps in the dialog, so a range change could render with default options. I therefore clear scheduling while one selected card is shown, then choose All with three cards in the store. The preview must differ from the earlier one, which shows that the range took effect, and it must still lack "RERC: 0". Then I switch to the table with a comma, go back to the selection, and expect the header "id,Front,Back" together with a changed text.

In that test I compare whole previews and do not count cards. The count relies on "id: " appearing once per card, and the existing check establishes this for a freshly opened dialog, with the scheduling box untouched. It probably holds without scheduling too, but the test does not need it. Inequality of the two texts is enough, since one holds a single card and the other holds three.

The delimiter list has a similar hole. The preview is checked with the tab, which is in place when the table format is chosen, and with a typed "|". The comma, the space and the semicolon never reach a check here. If the comma and the semicolon changed places in what the dialog writes, the present tests would pass. With the new loop, index 1 expects "id,Front,Back", would find "id;Front;Back" and would fail with both strings in the message.

I take the expected characters from `FormatRows::kListed`, which is public and documented as being in the order of the list. Writing the four characters out again in the test would create a second copy to maintain. The existing comment says that what counts as a delimiter is tested with the import dialog. That remains true, because I only check that a listed delimiter arrives in this dialog's preview, not which typed ones are acceptable.

The same test pins down the delimiter's row. The label, the list and the help button must be shown for format 1 and hidden for format 0, and after returning to format 0 the preview must equal the text from before the table was chosen. I deliberately check the hidden state after a switch back and not directly after opening. `FormatRows` creates its controls visible so that the dialog can measure itself, and it promises the right visibility after each change by the user.

The check for the typed delimiter gets a continuation. After "|" is in the preview, choosing the first list entry must bring the tab header back and hide the text field. At present the test ends while the field is still shown, so nothing verifies that the field disappears again once it is no longer needed.

With several more tests, some expressions would be repeated, so they move into the fixture: the radio box, clearing the scheduling box, the card count and the comparison of the table header. The two existing `rfind` checks use the header helper. It compares the first characters of the preview with the expected header, which accepts exactly the same texts as a match at position 0, and on failure it prints the actual beginning and not just a position. The card count keeps the same `Replace` call, so the rows of the first table demand what they demanded before.

Nothing outside the tests has to change, since the dialog and `FormatRows` already declare the ids these tests need. The main assumption is that the dialog listens to `wxEVT_RADIOBOX` for its range control, which is the standard event for a `wxRadioBox`. The comment at the top should also mention the change of range, and say that `ChooseRange` acts on the open dialog, whereas `Open` builds a new one.

@@ -1,9 +1,10 @@
 /*
  * Tests ExportOptionsDialog on a store with a second category: which range it starts on, the
  * counts beside the ranges, which ranges can be chosen, how Return reaches the default button, and
- * how the preview follows each option. Open rebuilds the dialog from the fake category source, the
- * selected row ids and the range to offer first, so every row of a table gets a fresh dialog.
- * Preview reads the preview text control as UTF-8.
+ * how the preview follows each option and a change of the range. Open rebuilds the dialog from the
+ * fake category source, the selected row ids and the range to offer first, so every row of a table
+ * gets a fresh dialog; ChooseRange changes the range of the open one. Preview reads the preview
+ * text control as UTF-8.
  */
 #include "transfer/ExportOptionsDialog.h"
 
@@ -26,7 +27,26 @@
     }
     void Choose(int id, int index) { ::Choose(*mDialog, id, index); }
     wxTextCtrl& Text(int id) { return Find<wxTextCtrl>(*mDialog, id); }
+    wxRadioBox& RangeBox() { return Find<wxRadioBox>(*mDialog, Dialog::kRangeId); }
+    // Chooses a range as a person would, who cannot choose one that is disabled.
+    void ChooseRange(int index) {
+        EXPECT_TRUE(RangeBox().IsItemEnabled(static_cast<unsigned>(index)));
+        RangeBox().SetSelection(index);
+        Send(RangeBox(), wxEVT_RADIOBOX, index);
+    }
+    void ClearScheduling() {
+        auto& scheduling = Find<wxCheckBox>(*mDialog, Dialog::kSchedulingId);
+        scheduling.SetValue(false);
+        Send(scheduling, wxEVT_CHECKBOX);
+    }
     std::string Preview() { return Text(Dialog::kPreviewId).GetValue().utf8_string(); }
+    // Replace returns how many times "id: " was taken out, which is once for each card.
+    size_t CardsInPreview() { return wxString(Preview()).Replace("id: ", ""); }
+    // The preview must start with the header of a table that has this text between its columns.
+    void ExpectTable(const wxString& delimiter) {
+        const std::string header = ("id" + delimiter + "Front" + delimiter + "Back").utf8_string();
+        EXPECT_EQ(Preview().substr(0, header.size()), header);
+    }
     void InsertCards(int count, int32_t category) {
         for (int i = 0; i < count; ++i) {
             Insert(MakeCard("f", "b", category));
@@ -62,7 +82,7 @@
     for (const auto& [current, selected, first, start, cards, labels] : rows) {
         mCategories.Current = current;
         Open(selected, first);
-        auto& range = Find<wxRadioBox>(*mDialog, Dialog::kRangeId);
+        wxRadioBox& range = RangeBox();
         EXPECT_EQ(range.GetSelection(), start);
         wxString shown;
         for (unsigned i = 0; i < range.GetCount(); ++i) {
@@ -73,10 +93,43 @@
         // Cards only when something is selected.
         EXPECT_EQ(range.IsItemEnabled(1), current == 1);
         EXPECT_EQ(range.IsItemEnabled(2), !selected.empty());
-        // Replace returns how many times "id: " was taken out, which is the number of cards in the
-        // preview.
-        EXPECT_EQ(wxString(Preview()).Replace("id: ", ""), cards);
-    }
+        EXPECT_EQ(CardsInPreview(), cards);
+    }
+}
+
+TEST_F(ExportOptionsDialogTest, ThePreviewFollowsTheRange) {
+    // The ranges have 20, 2 and 1 cards, so the number of cards in the preview tells them apart.
+    InsertCards(18, 0);
+    InsertCards(2, 1);
+    mCategories.Current = 1;
+    Open({3});
+    const std::string start = Preview();
+    // Leaves each range for each of the others, and ends on the selected cards, as it started.
+    const std::pair<int, size_t> steps[] = {{0, 16}, {1, 2}, {2, 1},  {0, 16},
+                                            {2, 1},  {1, 2}, {0, 16}, {2, 1}};
+    for (const auto& [range, cards] : steps) {
+        SCOPED_TRACE(range);
+        ChooseRange(range);
+        EXPECT_EQ(CardsInPreview(), cards);
+    }
+    EXPECT_EQ(Preview(), start);
+}
+
+TEST_F(ExportOptionsDialogTest, AnotherRangeKeepsTheOtherOptions) {
+    InsertCards(3, 0);
+    Open({3});
+    ClearScheduling();
+    const std::string selected = Preview();
+    ChooseRange(0);
+    EXPECT_NE(Preview(), selected);
+    EXPECT_EQ(Preview().find("RERC: 0"), std::string::npos);
+    // The same for a table with commas, on the way back to the selected card.
+    Choose(Dialog::kFormatId, 1);
+    Choose(FormatRows::kDelimiterId, 1);
+    const std::string all = Preview();
+    ChooseRange(2);
+    EXPECT_NE(Preview(), all);
+    ExpectTable(",");
 }
 
 TEST_F(ExportOptionsDialogTest, ReturnPressesTheDefaultButtonFromEachControl) {
@@ -110,13 +163,11 @@
     Open({});
     // "RERC: 0" is in the preview while scheduling is checked, and goes once the box is cleared.
     EXPECT_NE(Preview().find("RERC: 0"), std::string::npos);
-    auto& scheduling = Find<wxCheckBox>(*mDialog, Dialog::kSchedulingId);
-    scheduling.SetValue(false);
-    Send(scheduling, wxEVT_CHECKBOX);
+    ClearScheduling();
     EXPECT_EQ(Preview().find("RERC: 0"), std::string::npos);
     Choose(Dialog::kFormatId, 1);
     // Format 1 writes a table that starts with the header id, Front and Back, separated by tabs.
-    EXPECT_EQ(Preview().rfind("id\tFront\tBack", 0), 0U);
+    ExpectTable("\t");
     EXPECT_FALSE(Text(Dialog::kOtherId).IsShown());
     // Delimiter choice 4 shows the field for another delimiter; while it is empty the preview
     // holds the error instead.
@@ -132,7 +183,36 @@
     EXPECT_TRUE(Text(Dialog::kOtherId).IsEmpty());
     Text(Dialog::kOtherId).SetValue("|");
     // Setting the field's value alone updates the preview.
-    EXPECT_EQ(Preview().rfind("id|Front|Back", 0), 0U);
+    ExpectTable("|");
+    // A delimiter of the list takes the place of the typed one, whose field goes.
+    Choose(FormatRows::kDelimiterId, 0);
+    ExpectTable("\t");
+    EXPECT_FALSE(Text(Dialog::kOtherId).IsShown());
+}
+
+TEST_F(ExportOptionsDialogTest, TheDelimiterBelongsToTheTable) {
+    InsertCards(1, 0);
+    Open({});
+    ClearScheduling();
+    const std::string text = Preview();
+    Choose(Dialog::kFormatId, 1);
+    int index = 0;
+    for (const wchar_t delimiter : FormatRows::kListed) {
+        SCOPED_TRACE(index);
+        Choose(FormatRows::kDelimiterId, index++);
+        ExpectTable(wxString(delimiter));
+    }
+    // The label, the list and the help button are there for the table and go with it.
+    const int row[] = {Dialog::kDelimiterLabelId, FormatRows::kDelimiterId,
+                       Dialog::kDelimiterHelpId};
+    for (const int format : {1, 0}) {
+        Choose(Dialog::kFormatId, format);
+        for (const int id : row) {
+            SCOPED_TRACE(id);
+            EXPECT_EQ(FindById(*mDialog, id)->IsShown(), format == 1);
+        }
+    }
+    EXPECT_EQ(Preview(), text);
 }
 
 }  // namespace
